The documents printed from the guide layouts cannot be told apart by title. Every consultation guide is called "Guia de Consulta", and the SP/SADT and individual fee layouts are given no title when they are built. With two previews open, or a few PDFs saved, the user has to read the sheet to know which guide it is. Please title the document with the kind of guide and, when a single guide with a provider number is output, that number. Without a number, or with several guides, the kind alone is enough. A title the caller has set itself must stay.

The title is a property of the `Report`, and it serves as the document title for the preview window and the PDF. `buildConsulta` sets it to the fixed text "Guia de Consulta", while `buildSADT` and `buildHonorario` set only the page. The cause is timing: the layouts are built in the constructor, before a row source exists, so the build methods have no number to put in a title.

The number therefore has to be added once the data is known, and `bind` is the right moment. It already runs before each output and already knows which row source belongs to the layout. If each print action composed its own title instead, several forms would repeat the same rule and could drift apart. The build methods keep the job of giving the kind of guide, which also gives the two landscape layouts a title from the start. I put the three kinds in constants, because the build methods and `bind` must agree on the exact text.

For the number I use `NumGuiaPrestador`, the provider's guide number, which the sheet header's `barNumGuiaPrestador` item is also named after. I read it through `myProcs::TextoExibicao`, so a null value becomes empty text and a numeric one is written the way reports show it. A row source answers null for a field it does not know, so a row without that field falls back to the kind alone. Whether the SP/SADT and fee rows use this same field name is probable, but it still has to be checked against their queries.

Take a consultation row whose `NumGuiaPrestador` is "4711". Under the present lines the title is "Guia de Consulta", the same as for guide "4712". With the new lines the two titles are "Guia de Consulta nº 4711" and "Guia de Consulta nº 4712". An SP/SADT row numbered "88" gets no title from the present build method, and gets "Guia de SADT nº 88" with the new lines. I write SADT without the "SP/" prefix on purpose, since a slash in a title is awkward wherever a file name is derived from it. A guide number could still contain one, so whatever suggests a file name from the title has to be checked for that.

A source may hold more than one row, and then the first number would wrongly name the whole document. I therefore read the number on the first row, step once, and use the number only if the source is at its end. Afterwards I rewind the source. Moving the cursor here does not disturb the output, because the report calls `first()` itself before walking the rows. An empty source leaves the kind alone as the title, and `bind` still returns true, so the report itself goes on deciding that the result is Empty.

The same holder can output a layout twice with a different source in between. If the number were appended to whatever title is there, the second output would carry both numbers. I start again from the kind each time, so a second guide replaces the first one's number, and a second guide without a number goes back to the bare kind.

The layouts are public members, so a caller can call `setTitle` on one of them. Overwriting that title would change what such a caller gets today. I therefore touch the title only when it is exactly the kind, or the kind followed by " nº ", which are the forms this code produces. A caller who writes a title in exactly that second form would have it recomputed, and I accept that because the result follows the same pattern.

A test should bind one row numbered "4711", export, and expect "Guia de Consulta nº 4711" from `title()`. It should then replace the source with "4712" and expect only the new number. Further cases are a blank number, two rows, an empty source, which must also still report Empty, and a caller's own title surviving an export. One numbered row for each of the other two layouts covers their kinds.

@@ -3,8 +3,8 @@
  * to the printer, a preview or a PDF. The constructor lays the sheets out before any data exists;
  * the caller then sets the frx row sources, hides what a given guide must not show and calls an
  * output method. Each output method goes through bind, which picks the row source belonging to the
- * layout. Items are hidden by name, so the names given while building are a contract with the
- * hiding code.
+ * layout and titles the document after its guide. Items are hidden by name, so the names given
+ * while building are a contract with the hiding code.
  */
 #include "ImpressaoGuiaConsultaFastReports.h"
 
@@ -96,6 +96,33 @@
         .setName(QStringLiteral("barNumGuiaPrestador"));
 }
 
+// The kinds of guide, as the document titles name them.
+const QString kTituloConsulta = QStringLiteral("Guia de Consulta");
+const QString kTituloSADT = QStringLiteral("Guia de SADT");
+const QString kTituloHonorario = QStringLiteral("Guia de Honorário Individual");
+
+// Titles the document with the kind of guide and the provider's guide number, which tells open
+// previews and saved files apart. Leaves the source on its first row.
+void intitula(Report &layout, const QString &titulo, ReportRowSource &guia)
+{
+    // Only a title given here is replaced, with or without a number; one set by the caller stays.
+    const QString comNumero = titulo + QStringLiteral(" nº ");
+    if (layout.title() != titulo && !layout.title().startsWith(comNumero))
+        return;
+    // Starts from the kind alone, so the number of an earlier output is never kept.
+    layout.setTitle(titulo);
+    guia.first();
+    if (guia.eof())
+        return;
+    const QString numGuia = myProcs::TextoExibicao(guia.value(QStringLiteral("NumGuiaPrestador"))).trimmed();
+    // With several guides in the source, the first number would name the whole document wrongly.
+    guia.next();
+    const bool unica = guia.eof();
+    guia.first();
+    if (unica && !numGuia.isEmpty())
+        layout.setTitle(comNumero + numGuia);
+}
+
 } // namespace
 
 // The layouts are built while the row sources are still unset, so nothing in the build methods may
@@ -111,7 +138,7 @@
 {
     Report &r = fastGuiaCon;
     r.setPage(QPageLayout::Portrait, 10);
-    r.setTitle(QStringLiteral("Guia de Consulta"));
+    r.setTitle(kTituloConsulta);
     const double W = r.contentWidth();
     // One guide, one band that never grows: every value is kept inside its box.
     ReportBand &b = r.band(ReportBand::Detail, 155);
@@ -194,12 +221,14 @@
 {
     Report &r = fastGuiaSADTExameFat;
     r.setPage(QPageLayout::Landscape, 10);
+    r.setTitle(kTituloSADT);
 }
 
 void TImpressaoGuiaConsultaFastReports::buildHonorario()
 {
     Report &r = fastHonorario;
     r.setPage(QPageLayout::Landscape, 10);
+    r.setTitle(kTituloHonorario);
 }
 
 // Blanks the contracted party's three values and the procedure's value; frames and captions are
@@ -230,6 +259,11 @@
         return false;
     // Set again before each output, so a source replaced between two prints is picked up.
     layout.setRows(guia);
+    // The number is known only now: the layouts were built before any data existed.
+    const QString &titulo = &layout == &fastGuiaCon             ? kTituloConsulta
+                            : &layout == &fastGuiaSADTExameFat ? kTituloSADT
+                                                               : kTituloHonorario;
+    intitula(layout, titulo, *guia);
     return true;
 }
 
